The functions window keeps the edits of all its grids in one shared transaction, but leaves no trace of how that transaction ends. After OK, Abbrechen or closing the window, nobody can tell whether edits were committed or rolled back. It is equally unclear whether "Löschen" on a steward also committed other pending edits. A refused commit is reported, but without the storage error's code, its kind or the state of the transaction afterwards.

Please write these outcomes to a diagnostic log, using numbers and outcomes but no personal names or typed texts. What the window does and shows must stay the same.

The window has a single `tx_` and a single `changed_` flag, and three functions can end the transaction: `confirm` commits it, `cancel` rolls it back, and `mayClose` rolls it back when nothing is marked as changed. On success all three are silent. If someone later asks why an award or a board entry is missing, there is no record of whether the edit was committed or rolled back.

`deleteSteward` makes this harder to follow. It sets `changed_` to true and calls `confirm` at once, so clearing one steward also commits whatever else is pending. From outside, that commit looks the same as one made with OK. By the time `confirm` runs, the earlier value of `changed_` has been overwritten, so the information that other edits went along has to be captured before the clearing.

The failure path does have a report, but an incomplete one. `confirm` passes `e.messages()` and `e.technical()` to `reportStorageError`, while `StorageError` also offers `code()`, `busy()`, `connectionLost()` and `transactionLost()`. The last one matters most here, because it means nothing in the transaction can be kept, although `changed_` stays true. A busy database, in contrast, only calls for another attempt later. I want the code, the kind of failure and `tx_.active()` after the failure in one line, written before the report puts its message boxes in front of the user.

For the output I use a Qt logging category, `plvx.lists.functions`, with info as its lowest enabled level. The obvious alternative is the protocol log behind `app_.log`. In this code it is only reached through `reportStorageError`, which also opens an error box and an information box, so using it for a normal commit would change what the user sees. A category can also be switched off through Qt's logging rules. Where Qt's messages finally go depends on the message handler the program installs, which still has to be checked for the desktop build.

A small helper, `logEnd`, writes the line for the end of a transaction. It receives `tx_.active()` as read before the commit or rollback, because afterwards a finished transaction is no longer active. `DialogTransaction::confirm` is documented as a no-op when nothing was begun, so OK on an untouched window should write no line. Otherwise the log would claim a commit that never happened.

There is one combination I do want to hear about: `changed_` is true but no transaction is open. A refused commit could leave the window like that if the storage has ended the transaction. The next OK would then find nothing to commit, clear `changed_` and return true. I do not alter that behaviour here, since it first has to be established whether it occurs at all. A warning makes it visible if it does.

Take a steward cleared for colony 3 while a changed award text is still pending. Under the present lines both are committed and nothing is written. Under the new lines the category receives "steward of colony 3 cleared, committing at once with the other changes", followed by "transaction committed, with changes". Without the pending award text, the first line ends after "committing at once". If `setSteward` returns false, a warning names colony 3 and says it was not cleared, and the function returns as it does today.

Closing has two cases. Without changes, a transaction opened for a refused or abandoned step is rolled back, and the line reads "transaction rolled back on closing, without changes". With changes, a line is written before the question is asked, so that the commit or rollback that follows can be attributed to closing rather than to one of the buttons. A refused commit during closing goes through `confirm` and therefore gets the same warning as any other.

The order inside `confirm` also matters. The success line is written after `tx_.confirm()` returns and before `reload()`, so if reading the grids fails afterwards, the log still shows that the commit succeeded. It also has to come before `changed_` is cleared, because the line states whether there were changes. As for content, I write only the colony number, the error code and fixed words. The storage messages already go to `reportStorageError`, so I do not repeat them, and names and typed texts stay out.

A test can install a Qt message handler and collect the lines of this category. It should pin down that an edit followed by OK gives exactly one committed line with changes, that Abbrechen after an edit gives one rolled back line, and that OK on an untouched window gives none. A steward deletion with and without another pending edit should differ in its first line. A refused commit should give one warning with the error code, while `confirm` still returns false and `hasChanges()` stays true. Existing checks on dialogs and stored rows should not be affected, because the return values and the order of the storage calls stay the same.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -82,6 +83,29 @@
 
 // Called only for the two catalogue groups; any other group would map to the special functions.
 Catalogue catalogueOf(Group g) { return g == Group::Auszeichnung ? Catalogue::Auszeichnung : Catalogue::Sonderfunktion; }
+
+// How the window's shared transaction ends. Only numbers and outcomes are written, never a typed
+// text or a person's name.
+Q_LOGGING_CATEGORY(lcFunctions, "plvx.lists.functions", QtInfoMsg)
+
+// What a refused commit means for the edit, the most serious first: a lost transaction cannot be
+// kept any more, a busy database only needs another try.
+const char* failureKind(const storage::StorageError& e) {
+    if (e.transactionLost()) return "transaction lost";
+    if (e.connectionLost()) return "connection lost";
+    if (e.busy()) return "database busy";
+    return "other failure";
+}
+
+// One line for the end of the transaction; `wasOpen` is tx_.active() from before that end. When
+// nothing was open there is nothing to tell, unless changes were marked that no transaction held.
+void logEnd(const char* end, bool wasOpen, bool changed) {
+    if (!wasOpen) {
+        if (changed) qCWarning(lcFunctions) << "changes marked, but no transaction was open to be" << end;
+        return;
+    }
+    qCInfo(lcFunctions).nospace() << "transaction " << end << (changed ? ", with changes" : ", without changes");
+}
 
 // -1 when the grid has no current row.
 int currentRowOf(const QTableWidget* grid) {
@@ -372,9 +396,17 @@
 void TfrFunktion::deleteSteward() {
     const int row = currentRowOf(grid(Group::Obmann));
     if (row < 0) return;
-    begin();
-    if (!setSteward(app_, int(keyOf(grid(Group::Obmann), row)), 0)) return;
+    const int kolonieNr = int(keyOf(grid(Group::Obmann), row));
+    // Taken before this step marks the window changed itself.
+    const bool otherChanges = changed_;
+    begin();
+    if (!setSteward(app_, kolonieNr, 0)) {
+        qCWarning(lcFunctions) << "steward of colony" << kolonieNr << "not cleared, nothing committed";
+        return;
+    }
     changed_ = true;
+    qCInfo(lcFunctions).nospace() << "steward of colony " << kolonieNr << " cleared, committing at once"
+                                  << (otherChanges ? " with the other changes" : "");
     // The emptied steward is stored at once, with what else was changed.
     if (confirm()) return;
     fillStewards();
@@ -430,20 +462,28 @@
 }
 
 bool TfrFunktion::confirm() {
+    const bool wasOpen = tx_.active();
     try {
         // On a storage error the error is reported, and changed_ and the grids stay as they were.
         tx_.confirm();
     } catch (const storage::StorageError& e) {
+        // The report below carries the messages; the code and the state of the transaction only stand here.
+        qCWarning(lcFunctions).nospace() << "commit refused: code " << e.code() << ", " << failureKind(e)
+                                         << ", transaction " << (tx_.active() ? "still open" : "closed");
         reportStorageError(app_.ui, app_.log, QStringLiteral("Funktionen"), e.messages(), e.technical());
         return false;
     }
+    // Before the reload, so that a failing read does not hide the commit.
+    logEnd("committed", wasOpen, changed_);
     changed_ = false;
     reload();
     return true;
 }
 
 void TfrFunktion::cancel() {
+    const bool wasOpen = tx_.active();
     tx_.cancel();
+    logEnd("rolled back", wasOpen, changed_);
     changed_ = false;
     reload();
 }
@@ -463,9 +503,13 @@
 bool TfrFunktion::mayClose() {
     if (!changed_) {
         // Nothing to keep, so the open transaction is rolled back before closing.
+        const bool wasOpen = tx_.active();
         tx_.cancel();  // opened for a step that was refused or abandoned: nothing to keep
+        logEnd("rolled back on closing", wasOpen, false);
         return true;
     }
+    // Tells the commit or rollback that follows from one made with the buttons.
+    qCInfo(lcFunctions) << "closing with changes, asking whether to save them";
     // The two callbacks commit or discard, depending on the user's answer.
     return plvx::ui::mayCloseWithChanges(app_.ui, true, [this] { return confirm(); }, [this] { cancel(); });
 }
